The address we give for the main frame is the one its document had when it started. When a page changes its address without loading a new document, through `history.pushState`, `history.replaceState`, a fragment, or back and forward between such entries, `MainFrameAddress` keeps giving the old one, and whatever compares it with the page is misled. It should follow these changes while the page stays on the same origin. `mayLoad` should be asked about each new address. If it refuses one, the last accepted address stays and the page remains on screen.

The guard script calls `report` once, as the document starts, with the secret and `location.href`. Nothing in the script runs again afterwards, so `Filter::address` is fixed until another document starts. The script does nothing when a page calls `history.pushState`, jumps to a fragment, or goes back between two entries of the same document. `Location()` in the window code returns `MainFrameAddress` directly, so it passes the stale address on. The comment at the top also says that page reports are checked against that address, so a single-page application that has moved on could probably fail that check for no good reason.

Take a document that starts at the path `/bills` and then calls `history.pushState` with `/bills/7`. Under the present lines, the only report carries `/bills`, and that stays the address although the page now lives at `/bills/7`. Under the new lines, the wrapped `pushState` performs the change, sees that `location.href` differs from `last`, and calls the second binding with the new address. `documentMoved` finds the same origin, asks `mayLoad`, and stores the address ending in `/bills/7`.

The obvious shortcut is to call `report` again with the secret for each change. I don't want that. The first call happens before the page's own scripts, but later calls run after the page has had the chance to replace built-in functions that the binding may rely on, and the secret should stay out of their reach. So the later reports use a binding of their own, `kMoveBinding`, which carries the address alone.

Without a secret, the native side needs another rule for what it believes, and the browser already supplies one: a document can change its address in place only within its own origin. `originOf` cuts an address at the first `/`, `?` or `#` after `://`, and `documentMoved` ignores a report whose origin differs from that of the current address. A page calling the binding itself can then claim no more than `pushState` would have granted it. When the current address is empty or `about:blank`, `originOf` gives an empty text and the report is ignored, so a late message from a refused document cannot bring its address back.

I still ask `mayLoad` about the new address, because the filter may look at more than the host, and the stored address should remain one it has accepted. A refusal here is milder than in `documentStarted`: no document has been loaded, so I keep the previous address and leave the page alone instead of navigating to `kBlankPage`. The callback is therefore asked more often than before, and it remains to be checked that the filter handed in by the window code has no side effect that makes this unwelcome.

In the script I wrap `pushState` and `replaceState` on `History.prototype`, because neither raises an event. `popstate` and `hashchange` cover back, forward and fragments. Both events can fire for one step, so `tell` compares with `last` and sends a single report. The wrapper calls the real method first and returns its result; if that method throws, as it does for a foreign origin, the exception reaches the page and nothing is reported. The Navigation API has one event for all of this, but it depends on a recent enough runtime, so I prefer the older calls.

Order matters as well. The second `webview_bind` comes before `webview_init`, as the first one does, so that the function exists when the guard reads it. The guard sends the start report before it wraps the history methods or adds its listeners, so the native side knows the document's origin before any move arrives. Frames other than the top one return early, after `window.open` has been replaced, so they report no moves.

A test should pin down that a start report followed by a move to another path or fragment of the same origin changes `MainFrameAddress`. It should also check that a move naming another host, a move before any start report, and a move that `mayLoad` refuses each leave the address as it was, and that the refused move causes no navigation.

@@ -2,8 +2,10 @@
 // SDK's headers, needed to handle them, are not available to this build). Instead a script run
 // first in every document reports the document's address with a secret of this run; a document
 // that may not be shown is replaced at once by an empty page, and its address is never taken as
-// the page's (the page reports are checked against MainFrameAddress). New windows are refused by
-// the page guard, which takes window.open away.
+// the page's (the page reports are checked against MainFrameAddress). When a document changes its
+// address without a load (history.pushState, a fragment), the script reports that too, without the
+// secret, since the page's own scripts have run by then; such an address is taken only within the
+// origin already shown. New windows are refused by the page guard, which takes window.open away.
 #include "platform/navigation_policy.hpp"
 
 #include <fmt/format.h>
@@ -15,13 +17,14 @@
 namespace {
 
 constexpr const char* kReportBinding = "__quorvelDocumentStarted";
+constexpr const char* kMoveBinding = "__quorvelDocumentMoved";
 constexpr const char* kBlankPage = "about:blank";
 
 struct Filter {
   webview_t view = nullptr;
   std::string secret;
   std::function<bool(const std::string&)> mayLoad;
-  std::string address;  // of the document shown, once allowed
+  std::string address;  // of the document shown, as last allowed
 };
 
 Filter& filter() {
@@ -49,6 +52,28 @@
   webview_navigate(f.view, kBlankPage);
 }
 
+// The scheme, host and port an address begins with; empty when it has no "://" (about:blank).
+std::string_view originOf(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  return address.substr(0, address.find_first_of("/?#", scheme + 3));
+}
+
+// The document shown changed its address without a load. A page may call this binding itself, but
+// gains no more by it than by history.pushState, which keeps to the origin as well.
+void documentMoved(const char* id, const char* request, void*) {
+  Filter& f = filter();
+  std::string reported;
+  if (auto arguments = parseJson(request != nullptr ? request : "[]");
+      arguments && arguments->is_array() && arguments->size() == 1 && (*arguments)[0].is_string()) {
+    reported = (*arguments)[0].get<std::string>();
+  }
+  webview_return(f.view, id, 0, "null");
+  const std::string_view origin = originOf(f.address);
+  if (origin.empty() || originOf(reported) != origin) return;
+  if (f.mayLoad && f.mayLoad(reported)) f.address = reported;
+}
+
 }  // namespace
 
 void FilterLoads(webview_t view, std::function<bool(const std::string& address)> mayLoad) {
@@ -60,10 +85,22 @@
   f.secret = *secret;
   f.mayLoad = std::move(mayLoad);
   webview_bind(view, kReportBinding, documentStarted, nullptr);
+  webview_bind(view, kMoveBinding, documentMoved, nullptr);
   const std::string guard = fmt::format(
-      "(function () {{ var report = window.{0}; window.open = function () {{ return null; }};"
-      " if (window.top === window && typeof report === 'function') report({1}, location.href); }})();",
-      kReportBinding, Json(*secret).dump());
+      "(function () {{ var report = window.{0}, moved = window.{2};"
+      " window.open = function () {{ return null; }};"
+      " if (window.top !== window || typeof report !== 'function') return;"
+      " report({1}, location.href);"
+      " if (typeof moved !== 'function') return;"
+      " var last = location.href;"
+      " function tell() {{ if (location.href !== last) {{ last = location.href; moved(last); }} }}"
+      " ['pushState', 'replaceState'].forEach(function (name) {{"
+      " var change = History.prototype[name];"
+      " History.prototype[name] = function () {{"
+      " var result = change.apply(this, arguments); tell(); return result; }}; }});"
+      " window.addEventListener('popstate', tell);"
+      " window.addEventListener('hashchange', tell); }})();",
+      kReportBinding, Json(*secret).dump(), kMoveBinding);
   webview_init(view, guard.c_str());
 }
 
